Three exception boundary tests can pass although the situation they describe never happened. The abort test only sees that no message arrived, which is also the result if the slot never runs. The test with a failing handler never checks that the handler was called, and its aborting half has no explicit check. The timer test does not establish that a timer fires after the exception. These tests should fail when the guarded slot or the handler does not run, or when timers stop working after the error. The existing expectations must stay at least as strict.

The weakness is the same in three tests: the expectation is the absence of something, or a flag that does not depend on the event the test is named after. In `abortEndsSilently` the only check is `m_handled.isEmpty()`. The list is also empty if `guarded` returns a wrapper that drops its callable, or if the connection never delivers the click. Such a wrapper would be badly broken, and this test would still report that `Abort()` ends silently.

`anExceptionOfTheHandlerStopsThere` has the same problem in a stronger form. Its handlers ignore their argument and record nothing. The variable `returned` becomes true as soon as `guardEntryPoint` comes back, whether or not the handler was called. If the boundary swallowed the "first" error without calling the handler, `returned` would still be true and the test would pass. The half with the aborting handler has no expectation at all, so only an escaping exception could make it fail.

The timer test is milder. It queues the guarded timer and then a plain one, processes events twice and checks `later`. The flag shows that the plain timer fired at some point, but nothing in the test says whether that was before or after the exception. In practice the order is probably the order of creation, but the test's name claims that the loop goes on, and that deserves a check that does not rest on an assumption about two zero timers.

For the abort case I count inside the slot, just before `Abort()`, and connect a second, plain slot that counts as well. With the present check, a dropped callable gives an empty `m_handled` and a pass. With the counters, `runs` is 0 in that situation and the test fails. In the correct situation `runs` is 1, `after` is 1 and the list is empty. I put no statement behind `Abort()` to prove that it throws, because it would be unreachable and might draw a compiler warning.

For the failing handler, both replacement handlers append the message to `m_handled` before they fail. After the first call the list has to be exactly "first", and after the second call "first" followed by "second". If the handler is skipped, the list is empty after the first call, whereas today that goes unnoticed. Recording before the throw matters, since nothing after it would run. The exact comparison also catches a boundary that hands the handler's own "x" error back to the same handler. I considered a plain call counter, but the messages also show that the right error arrived, and the fixture already has the list.

I replace `returned` with `EXPECT_NO_THROW` around each `guardEntryPoint` call. The condition is the same, namely that nothing leaves the boundary, but a violation is now reported at the call itself, and the aborting handler gets the same explicit check as the throwing one. The test keeps both handlers in sequence, so the second half also shows that an earlier failure in a handler does not stop a later error from reaching the handler installed next. I do not pin down what becomes of the handler's own error beyond that, because the test's name promises only that it stops there.

In the timer test I keep the neighbouring timer, because a timer that is already waiting when the exception occurs is a case of its own; its flag is now called `queued`. A further timer starts only after the check that "Нет связи" has arrived, and it sets `later`. That makes the order certain without relying on how Qt sorts zero timers. I keep two `processEvents()` calls for it, as the first pair does, so that it gets the same chance to be delivered. Starting the second timer from inside the guarded callable would also work, but it would mix the setup with the code that throws.

The new captures refer to locals or to the fixture. The slots are called synchronously by `click()`, and the handlers capture `this` and use the fixture's list, so they must not outlive it. The fixture's teardown should already clear whichever handler is installed last. The comment at the top of the file gains a sentence with the rule, so that the next test of a quiet outcome follows it. Nothing outside the tests has to change, because they only observe behaviour that the boundary is already meant to have.

@@ -3,7 +3,8 @@
  * instead of escaping into Qt's event code. `guarded` wraps a callable for a later connection,
  * while `guardEntryPoint` runs one at once; both pass the error to the application's handler. The
  * fixture installs a handler that collects messages, and the last test runs without one to see the
- * message box.
+ * message box. A test of something that ends quietly also checks that the guarded code or the
+ * handler really ran.
  */
 #include "platform/core/varianttesting.h"
 #include "platform/forms/answeringpresenter.h"
@@ -53,19 +54,35 @@
 TEST_F(ExceptionBoundary, exceptionFromATimerReachesTheHandlerAndTheLoopGoesOn)
 {
     QTimer::singleShot(0, guarded([] { throw EDatabaseError(u"Нет связи"_s); }));
+    bool queued = false;
+    QTimer::singleShot(0, [&] { queued = true; });
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_handled, QStringList {u"Нет связи"_s});
+    EXPECT_TRUE(queued);
+    // `queued` alone does not tell whether its timer fired before or after the exception. This
+    // timer starts when the exception has already been handled.
     bool later = false;
     QTimer::singleShot(0, [&] { later = true; });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_handled, QStringList {u"Нет связи"_s});
     EXPECT_TRUE(later);
 }
 
 TEST_F(ExceptionBoundary, abortEndsSilently)
 {
     QPushButton button;
-    QObject::connect(&button, &QPushButton::clicked, guarded([] { Abort(); }));
+    int runs = 0;
+    int after = 0;
+    QObject::connect(&button, &QPushButton::clicked, guarded([&] {
+        ++runs;
+        Abort();
+    }));
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++after; });
     button.click();
+    // Without the counters, a slot that never ran would look like a silent abort.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(after, 1);
     EXPECT_TRUE(m_handled.isEmpty());
 }
 
@@ -80,14 +97,19 @@
 
 TEST_F(ExceptionBoundary, anExceptionOfTheHandlerStopsThere)
 {
-    setApplicationExceptionHandler([](const Exception &) { throw EInvalidOperation(u"x"_s); });
-    bool returned = false;
-    guardEntryPoint([] { throw EConvertError(u"first"_s); });
-    // Reached only if the exception thrown by the handler does not come out of `guardEntryPoint`.
-    returned = true;
-    EXPECT_TRUE(returned);
-    setApplicationExceptionHandler([](const Exception &) { Abort(); });
-    guardEntryPoint([] { throw EConvertError(u"second"_s); });
+    // Both handlers record the message before they fail, which proves that they were called.
+    setApplicationExceptionHandler([this](const Exception &e) {
+        m_handled.append(e.message());
+        throw EInvalidOperation(u"x"_s);
+    });
+    EXPECT_NO_THROW(guardEntryPoint([] { throw EConvertError(u"first"_s); }));
+    EXPECT_EQ(m_handled, QStringList {u"first"_s});
+    setApplicationExceptionHandler([this](const Exception &e) {
+        m_handled.append(e.message());
+        Abort();
+    });
+    EXPECT_NO_THROW(guardEntryPoint([] { throw EConvertError(u"second"_s); }));
+    EXPECT_EQ(m_handled, (QStringList {u"first"_s, u"second"_s}));
 }
 
 TEST(ExceptionBoundaryDefault, withoutAHandlerAnErrorBoxShowsTheMessage)
